The test for a new originator with a taken ID stops once the refusal has been checked. It never shows that the person can correct the ID in the same editor and finish, or what is stored then. Extend it so that a corrected ID is accepted, the name typed earlier is kept, the new originator is stored active with the default parser, and the existing one keeps its name.

At present the editor callback sets the id to "10.9.9.9" and the name to "again", calls OnBnApply and records dlg.IsModal(). After that the answerer closes the editor. The last check of the test compares the start of the error message, and nothing after it reads the originators back. The refusal is therefore covered, but its purpose is not: the editor stays open so that the person can type another ID and apply again. An editor that stayed modal but lost the typed name, or refused every later Apply, would get past these lines.

I continue in the same callback instead of writing a separate test. The state worth testing is the one directly after a refusal, and the callback is already in it. First I assert modal_after_taken, because a second Apply on a closed editor would only add confusing failures. Then I change just the id to "10.9.9.10" and call OnBnApply again. The name is deliberately not set a second time, so a stored "again" proves that the refused attempt left the typed text in place. The comment saying that the answerer closes the editor afterwards has to go, since a successful Apply is now expected to close it.

With the present lines, the sequence ends at id "10.9.9.9", a refused Apply and modal_after_taken being true; the editor is then cancelled and "again" should never reach storage. With the new lines, "10.9.9.10" follows, IsModal() must be false after the second Apply, and storage must hold two originators: "10.9.9.9" still named "taken", and "10.9.9.10" named "again", enabled, with the default parser.

For the stored values I use IOriginators::LoadOriginators with -1 as the known counter. An unchanged counter leaves the vector empty, and -1 is probably never a current counter, so the list should always be filled. The expected parser comes from IParsers::GetDefaultParser, not from a fixed number, because the test should not depend on how the installed parsers are numbered. I could have compared the text in the editor's parser row instead, but the stored index is what later decides how messages are parsed, so it is the better thing to pin down.

The order of the loaded rows is not something I want to rely on, so the loop tells them apart by id. Requiring exactly two rows catches a refused attempt that stored something anyway. If the taken row were overwritten, its name would no longer be "taken", and the loop reports that. The existing checks on the refusal stay as they are. They run after the command has returned, so d.failures would also contain an error dialog raised by the second Apply. I leave out whether the open list shows the new row at once, because that depends on when the list refreshes, which would still have to be checked.

@@ -245,9 +245,15 @@
     dlg.Grid()->GetGrid()->SetPropertyValue("id", "10.9.9.9");
     dlg.Grid()->GetGrid()->SetPropertyValue("name", "again");
     dlg.OnBnApply();
-    // Taken right after Apply: a refused id has to leave the editor open with what was typed. The
-    // answerer closes it afterwards.
+    // Taken right after Apply: a refused id has to leave the editor open with what was typed.
     modal_after_taken = dlg.IsModal();
+    // Without an open editor there is nothing left to correct.
+    ASSERT_TRUE(modal_after_taken);
+    // Only the id is corrected. The name is not set again, so the stored one shows whether the
+    // text typed before the refusal was kept.
+    dlg.Grid()->GetGrid()->SetPropertyValue("id", "10.9.9.10");
+    dlg.OnBnApply();
+    EXPECT_FALSE(dlg.IsModal()) << "a free id is accepted after a refused one";
   });
   d.on_list = [&](COriginatorsDlg& list) { list.OnBnAddItem(); };
   ASSERT_TRUE(App().Commands().Run(kCmdOriginators));
@@ -265,6 +271,23 @@
                 0),
             0u)
       << d.failures[0].message;
+  // The corrected originator is stored next to the one that had the id first, and the refused
+  // attempt has left no row of its own.
+  auto fallback = App().GetInterface<IParsers>().GetDefaultParser();
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  std::vector<strg::Originator> stored;
+  ASSERT_TRUE(App().GetInterface<IOriginators>().LoadOriginators(-1, stored));
+  ASSERT_EQ(stored.size(), 2u);
+  for (const strg::Originator& o : stored) {
+    if (o.id == "10.9.9.9") {
+      EXPECT_EQ(o.name, "taken") << "the refused attempt changed the existing originator";
+      continue;
+    }
+    EXPECT_EQ(o.id, "10.9.9.10");
+    EXPECT_EQ(o.name, "again");
+    EXPECT_TRUE(o.enabled);
+    EXPECT_EQ(o.parser, *fallback);
+  }
 }
 
 // The editor of b opens when the group holds only {a}. If Apply wrote back the members known at
